The parameter tests for the case recorder are awkward to read and maintain. In ValueTexts the recorded values and their expected texts sit in two separate lists of thirteen, so a reader has to count positions to match them. Wherever a test looks at both the name and the pairs of a parameter block, it checks them in separate pieces. After an empty array only the pair count is checked, and after a reset a failure does not say which part was left over. Expected texts should stand beside their values, and a block should be compared as a whole, with the existing coverage kept.

ValueTexts records thirteen parameters on one node and then compares `op_param.params` with a list called `want`. The calls come first, one per line, and the expected pairs follow several lines later, packed three to a row. To find out what `half_wide` should print, I have to read its call, remember the key, and search the rows below. Adding a value means touching two places that must stay in the same order.

The explanation in that test is split in the same way. The comment that describes the bool, the enum and the HALF rule stands above the expected list, far from the calls it explains. Some of it is repeated in short remarks after the calls, such as the one saying that the value is truncated first.

The second awkwardness is how a block is checked. A `ParamNode` has a name and a vector of pairs, and a test that cares about both asserts them in two statements. This happens for `op_param`, for the two children in ChildBlocks and for `handle_param` in RoundModeNames. It is the same comparison written out again each time, and it is easy to weaken one half by accident.

That weakening is already present after the empty-array call. The test asserts that the name is still "second" and that `params.size()` is 2, but it does not look at the contents. If the call overwrote the second pair with `{"arr", "5"}` and left the name alone, both of those assertions would still pass. The later comparison of all six pairs would fail, but only after two more builder calls, so it would point away from the real cause.

The reset test has a different problem. It joins several `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `reset` forgot the name of `handle_param`, the failure would say that the expression was false, and I would have to work out which operand was responsible.

I want a value that represents a block in a comparison. A `Block` alias for a pair of the name and the `Pairs` vector is enough, together with a small function `blockOf` that reads it from a `ParamNode`. The standard pair already has equality, and googletest can print pairs, strings and vectors, so neither an operator nor a printer has to be written.

The obvious alternative is a void helper that takes the node's block and the expected parts and does the `EXPECT_EQ` calls itself. I prefer the value, because then the assertion stays in the test body. A failure is reported at the line of the test that made the claim, and RoundModeNames can keep streaming `c.mode` into its message. With a void helper, every failure would point at the helper and would need a scoped trace to be useful.

For ValueTexts I use a generic lambda, `add`, that takes the key, the value, the dtype and the expected text. It calls `genCaseOpParam` with the block name "blk" and appends the key and text to `want`. The final comparison is still against the whole ordered list, so order, count and block name are checked as strictly as before. Checking each pair inside the lambda would be possible, but it would need an extra check for stray pairs at the end.

The lambda must not change which template instance is exercised. Its value parameter is `auto` by value, so `1e-5f` stays a float, `true` stays a bool and `OVRA_ACTIVATION_SILU` stays its enum type. The literal `"text"` decays to `const char*`, which is the type the present call spells out explicitly, and `std::string("more text")` remains a string. The builder also takes its value by value, so passing a named variable deduces the same type again.

Take `half_float` as an example. Today the call passes `15360.9f` with `OVRA_DTYPE_HALF`, and the expected pair `{"half_float", "1.000000"}` is found in the third row of the list. With the lambda, the value, the dtype and "1.000000" are on one line, and the remark about truncation to 15360 sits next to them. The builder receives the same arguments, and the same pair is expected at the same position.

For the empty array, the block recorded before the call is the name "second" with the pairs `{"k", "1"}` and `{"k", "2"}`. I keep that as a constant, `scalars`, and compare the node with it both before and after the call with count 0. The hypothetical overwrite from above now fails directly after the call that caused it, and the output shows both blocks in full. This demands nothing new of the builder, because the later six-pair comparison already requires those two pairs to survive at the front.

`blockOf` deliberately leaves out `children`. ChildBlocks reads its two children one at a time after asserting that there are two, and its check that `op_param.params` stays empty says nothing about the name, so I leave that check alone. In the reset test the emptiness of `children` has to remain a separate assertion, otherwise that part of the check would be lost. The null-handle test, which expects both an empty name and no pairs, compares with a default-constructed `Block`, as the two reset checks do.

A detail to watch is macro parsing. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. Writing the expected value as `Block("loose", Pairs{...})` puts the commas inside the constructor's parentheses, so the extra pair of parentheses that the `Pairs` literals need today is unnecessary. I also name `Pairs` explicitly inside it, which avoids relying on nested braces to pick the right constructor.

The names of the tests stay as they are, and nothing outside the tests is affected. The existing cases are what has to hold: thirteen value texts in order, the block name after each array call, both child blocks, the three round-mode names, and the empty state after a null handle and after a reset. The whole-block comparison after the empty array is the one stricter expectation, and the contents it names are already implied by the list checked at the end of that test.

@@ -12,6 +12,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and pairs of one parameter block, so that a single EXPECT_EQ compares and prints both.
+using Block = std::pair<std::string, Pairs>;
+
+// Reads a block from a node. Child blocks are left out: each child is a block of its own.
+Block blockOf(const gc::ParamNode& param) { return Block(param.name, param.params); }
 
 // Exercises the builders that fill a PbNode, each checked against the exact strings or values
 // stored in the node. Parameter builders store each value as text in op_param or in its child
@@ -22,31 +28,32 @@
 // descriptors of their own, reset releases everything, and every builder ignores a null node.
 TEST(GenCaseParams, ValueTexts) {
   gc::PbNode node;
+  Pairs want;
+  // Records one value and notes the text expected for it, so that both stand on one line.
+  const auto add = [&](const char* key, auto value, ovraDataType_t dtype, const char* text) {
+    gc::genCaseOpParam(&node, key, value, "blk", dtype);
+    want.emplace_back(key, text);
+  };
   // With a FLOAT dtype, floats are expected with nine significant digits, so 1e-5f shows its
   // stored value 9.99999975e-06 rather than the literal.
-  gc::genCaseOpParam(&node, "f_small", 1e-5f, "blk", OVRA_DTYPE_FLOAT);
-  gc::genCaseOpParam(&node, "f_tenth", 0.1f, "blk", OVRA_DTYPE_FLOAT);
-  gc::genCaseOpParam(&node, "b", true, "blk", OVRA_DTYPE_FLOAT);
-  gc::genCaseOpParam(&node, "i", -42, "blk", OVRA_DTYPE_FLOAT);
-  gc::genCaseOpParam(&node, "ul", 18446744073709551615ul, "blk", OVRA_DTYPE_FLOAT);
-  gc::genCaseOpParam(&node, "u", 4000000000u, "blk", OVRA_DTYPE_FLOAT);
-  gc::genCaseOpParam(&node, "e", OVRA_ACTIVATION_SILU, "blk", OVRA_DTYPE_FLOAT);
-  gc::genCaseOpParam(&node, "half_int", 15360, "blk", OVRA_DTYPE_HALF);         // 0x3c00 = 1.0
-  gc::genCaseOpParam(&node, "half_float", 15360.9f, "blk", OVRA_DTYPE_HALF);    // truncated first
-  gc::genCaseOpParam(&node, "half_neg", -16384, "blk", OVRA_DTYPE_HALF);        // 0xc000 = -2.0
-  gc::genCaseOpParam(&node, "half_wide", 0x13c00, "blk", OVRA_DTYPE_HALF);      // low 16 bits only
-  gc::genCaseOpParam<const char*>(&node, "c", "text", "blk", OVRA_DTYPE_HALF);  // dtype ignored
-  gc::genCaseOpParam(&node, "s", std::string("more text"), "blk", OVRA_DTYPE_HALF);
-  // Pairs keep call order. A bool becomes "1" and an enum its integer value. Under HALF, an
-  // integer is read as a half bit pattern and printed with six decimals, so 15360.9f becomes 15360
-  // (0x3c00) and prints 1.000000. Strings keep their text whatever the dtype.
-  const Pairs want = {{"f_small", "9.99999975e-06"}, {"f_tenth", "0.100000001"}, {"b", "1"},
-                      {"i", "-42"},                  {"ul", "18446744073709551615"}, {"u", "4000000000"},
-                      {"e", "14"},                   {"half_int", "1.000000"}, {"half_float", "1.000000"},
-                      {"half_neg", "-2.000000"},     {"half_wide", "1.000000"}, {"c", "text"},
-                      {"s", "more text"}};
-  EXPECT_EQ(node.op_param.params, want);
-  EXPECT_EQ(node.op_param.name, "blk");
+  add("f_small", 1e-5f, OVRA_DTYPE_FLOAT, "9.99999975e-06");
+  add("f_tenth", 0.1f, OVRA_DTYPE_FLOAT, "0.100000001");
+  // A bool becomes "1" and an enum its integer value.
+  add("b", true, OVRA_DTYPE_FLOAT, "1");
+  add("i", -42, OVRA_DTYPE_FLOAT, "-42");
+  add("ul", 18446744073709551615ul, OVRA_DTYPE_FLOAT, "18446744073709551615");
+  add("u", 4000000000u, OVRA_DTYPE_FLOAT, "4000000000");
+  add("e", OVRA_ACTIVATION_SILU, OVRA_DTYPE_FLOAT, "14");
+  // Under HALF, an integer is read as a half bit pattern and printed with six decimals.
+  add("half_int", 15360, OVRA_DTYPE_HALF, "1.000000");       // 0x3c00
+  add("half_float", 15360.9f, OVRA_DTYPE_HALF, "1.000000");  // truncated to 15360 first
+  add("half_neg", -16384, OVRA_DTYPE_HALF, "-2.000000");     // 0xc000
+  add("half_wide", 0x13c00, OVRA_DTYPE_HALF, "1.000000");    // low 16 bits only
+  // Strings keep their text whatever the dtype.
+  add("c", "text", OVRA_DTYPE_HALF, "text");
+  add("s", std::string("more text"), OVRA_DTYPE_HALF, "more text");
+  // Pairs keep call order.
+  EXPECT_EQ(blockOf(node.op_param), Block("blk", want));
 }
 
 // The block name follows the most recent call, and a repeated key adds a second pair rather than
@@ -55,23 +62,26 @@
   gc::PbNode node;
   gc::genCaseOpParam(&node, "k", 1, "first", OVRA_DTYPE_FLOAT);
   gc::genCaseOpParam(&node, "k", 2, "second", OVRA_DTYPE_FLOAT);
-  EXPECT_EQ(node.op_param.name, "second");
-  EXPECT_EQ(node.op_param.params, (Pairs{{"k", "1"}, {"k", "2"}}));
+  const Block scalars("second", Pairs{{"k", "1"}, {"k", "2"}});
+  EXPECT_EQ(blockOf(node.op_param), scalars);
 
   // Array form: one pair per element under one key; an empty array adds
   // nothing and leaves the block name alone.
   const int values[3] = {5, -6, 15360};
-  // A count of zero is the empty-array case: no pairs are added and the name stays "second".
+  // A count of zero is the empty-array case: the whole block stays as it was.
   gc::genCaseOpParam<int>(&node, "arr", values, 0, "third", OVRA_DTYPE_FLOAT);
-  EXPECT_EQ(node.op_param.name, "second");
-  EXPECT_EQ(node.op_param.params.size(), 2u);
+  EXPECT_EQ(blockOf(node.op_param), scalars);
   // With a FLOAT dtype, 15360 stays the plain integer text, while the same element under HALF in
   // the next call prints as 1.000000.
   gc::genCaseOpParam<int>(&node, "arr", values, 3, "third", OVRA_DTYPE_FLOAT);
   gc::genCaseOpParam<int>(&node, "arr_h", values + 2, 1, "third", OVRA_DTYPE_HALF);
-  EXPECT_EQ(node.op_param.name, "third");
-  EXPECT_EQ(node.op_param.params,
-            (Pairs{{"k", "1"}, {"k", "2"}, {"arr", "5"}, {"arr", "-6"}, {"arr", "15360"}, {"arr_h", "1.000000"}}));
+  EXPECT_EQ(blockOf(node.op_param),
+            Block("third", Pairs{{"k", "1"},
+                                 {"k", "2"},
+                                 {"arr", "5"},
+                                 {"arr", "-6"},
+                                 {"arr", "15360"},
+                                 {"arr_h", "1.000000"}}));
 }
 
 // The last argument opens a new child block when true; when false, the pair goes into the most
@@ -86,13 +96,12 @@
   gc::genCaseOpParamSub(&node, "tenth", 0.1f, "activation_param", false);
   gc::genCaseOpParamSub(&node, "prefer", OVRA_ACTIVATION_HIGH_PRECISION, "activation_param", false);
   ASSERT_EQ(node.op_param.children.size(), 2u);
-  EXPECT_EQ(node.op_param.children[0].name, "loose");
   // Child blocks print floats with six decimals ("0.500000", "0.000010"), unlike the nine
   // significant digits of the top-level float texts.
-  EXPECT_EQ(node.op_param.children[0].params, (Pairs{{"orphan", "0.500000"}}));
-  EXPECT_EQ(node.op_param.children[1].name, "activation_param");
-  EXPECT_EQ(node.op_param.children[1].params,
-            (Pairs{{"mode", "8"}, {"coef", "0.000010"}, {"tenth", "0.100000"}, {"prefer", "1"}}));
+  EXPECT_EQ(blockOf(node.op_param.children[0]), Block("loose", Pairs{{"orphan", "0.500000"}}));
+  EXPECT_EQ(blockOf(node.op_param.children[1]),
+            Block("activation_param",
+                  Pairs{{"mode", "8"}, {"coef", "0.000010"}, {"tenth", "0.100000"}, {"prefer", "1"}}));
   // Child pairs never land in the top-level params.
   EXPECT_TRUE(node.op_param.params.empty());
 }
@@ -275,8 +284,7 @@
     gc::genCaseHandleParam(&node);  // does nothing
     EXPECT_EQ(node.handle, handle);
     // The block is always named "handle_param" and holds exactly one round_mode pair.
-    EXPECT_EQ(node.handle_param.name, "handle_param");
-    EXPECT_EQ(node.handle_param.params, (Pairs{{"round_mode", c.name}})) << c.mode;
+    EXPECT_EQ(blockOf(node.handle_param), Block("handle_param", Pairs{{"round_mode", c.name}})) << c.mode;
   }
   ovraDestroy(handle);
 }
@@ -287,8 +295,7 @@
   gc::PbNode node;
   gc::genCaseHandle(&node, nullptr);
   // With no handle, both the name and the pairs stay empty.
-  EXPECT_TRUE(node.handle_param.params.empty());
-  EXPECT_TRUE(node.handle_param.name.empty());
+  EXPECT_EQ(blockOf(node.handle_param), Block());
   EXPECT_NE(log.text().find("[Error]: [gen_case] HandleParam generation failed, please set handle first!"),
             std::string::npos)
       << log.text();
@@ -314,8 +321,9 @@
   EXPECT_TRUE(node.tensors.empty());
   // Reset must clear all three criteria vectors together.
   EXPECT_TRUE(node.criterions.empty() && node.thresholds.empty() && node.thresholds_imag.empty());
-  EXPECT_TRUE(node.op_param.name.empty() && node.op_param.params.empty() && node.op_param.children.empty());
-  EXPECT_TRUE(node.handle_param.name.empty() && node.handle_param.params.empty());
+  EXPECT_EQ(blockOf(node.op_param), Block());
+  EXPECT_TRUE(node.op_param.children.empty());
+  EXPECT_EQ(blockOf(node.handle_param), Block());
 }
 
 TEST(GenCaseNode, NullNodeIsIgnored) {
